openDefaultAudioOutput asks ALSA for the closest rate to 44,100 Hz and accepts whatever the device offers, but the frames handed to write are queued unchanged. If the device settles on 48,000 Hz, for example, everything plays too fast and too high. Sound should keep its correct speed and pitch on a device that runs at a different rate, and consecutive buffers should join without clicks or drift. Callers should keep passing 44,100 Hz stereo frames as they do now, and a device that accepts 44,100 Hz should receive exactly the samples it receives today.

The cause is in configure. It sets a local rate to kAudioRate and passes its address to snd_pcm_hw_params_set_rate_near, which overwrites it with the rate the device really accepted. The variable then goes out of scope, so nobody learns the answer. The comment above the function already admits that the accepted values may differ from the constants. For the period and the buffer size that is harmless, because they only affect latency. For the rate it is not, because the rate decides how long each frame lasts.

AlsaOutput::write passes the caller's pointer and frameCount directly to snd_pcm_writei. On a device that accepted 48,000 Hz, a buffer of 1024 frames plays in about 21.3 ms instead of about 23.2 ms. The sound runs about 8.8 percent too fast, and its pitch rises by nearly one and a half semitones. On a 32,000 Hz device the same buffer takes 32 ms, so the sound is slow and low. The write loop reports success in both cases, so nothing tells the caller that the output is wrong.

On many systems the default PCM converts rates itself, and then the near setter returns 44,100 and nothing is wrong. The problem needs a default that leads more or less straight to hardware without that rate. The code explicitly allows this case by using the near setter, so it should also handle the consequence.

One alternative is to demand the exact rate and let configure fail otherwise. That would be a small change, but it turns a device that plays at the wrong speed into no sound at all, and openDefaultAudioOutput would return null where it returns a working output today. Another is to expose the accepted rate through AudioOutput and let the mixer produce it. The interface promises 44,100 Hz and the other outputs rely on the same constant, so that would push a device detail into every caller. Converting inside AlsaOutput keeps the contract as it is.

So configure takes the rate by reference, and openDefaultAudioOutput hands the accepted value to AlsaOutput together with the handle. The conversion goes into a small class of its own, RateConverter, because it needs state that has nothing to do with ALSA. The existing loop around snd_pcm_writei becomes a private function, queue, and write decides whether to convert before calling it. Recovery after an underrun and the handling of short writes stay in that loop, and they work on converted frames just as well.

I use linear interpolation between neighbouring source frames. It costs a few integer operations per sample and needs no new library. It is not a studio-quality resampler: it dulls the highest frequencies slightly, and on a device slower than 44,100 Hz it does not filter out what that rate cannot represent. Compared with playing everything at the wrong pitch, that is a good trade for this output.

The position is kept as an integer, in units of one source frame divided by the device rate. Each output frame advances it by kAudioRate, and a whole source frame is worth deviceRate_ units. No rounding error builds up this way, whereas a floating-point step would slowly drift. Dividing the position by deviceRate_ gives the source frame, and the remainder gives the fraction between it and its predecessor.

Buffer boundaries need the most care. If each call started afresh, the number of output frames would be rounded per buffer, and the interpolation would have no left neighbour for its first frame. Both would be audible as clicks or as a small rate error. Therefore the converter keeps the last source frame of the previous call and treats it as the frame just before the new buffer. At the end of a call it subtracts the buffer's length from the position, so the next call starts at the right fraction. The first call interpolates from silence, which delays the sound by one source frame.

At 48,000 Hz, 1024 source frames amount to 49,152,000 units. The first call emits 1115 frames, which brings the position to 49,171,500, so 19,500 units carry over. The second call also emits 1115 frames and carries 39,000, and the third emits 1114. The present code queues 1024 frames each time. For sample values, take a first buffer whose left channel begins with 1000 and 2000. Today the device gets 1000 and 2000 as its first two left samples. With conversion it gets 0, 918 and 1837, which lie on the same slope but are spaced for 48,000 Hz.

For a slower device the step is larger than one source frame, so the carried position can reach beyond the first frame of the next buffer. At 32,000 Hz, 1024 frames give 744 output frames and leave 42,400 units, more than the 32,000 that one source frame is worth. The next call then starts at index 1, which the division handles naturally. With very short buffers a call may even emit nothing, and queue then returns true at once because it has zero frames to write. An empty input returns before the last frame is read, so write with a frameCount of 0 still succeeds.

The product of a sample difference and the fraction can exceed 32 bits: a difference of 65,535 times a fraction near 48,000 is over three billion. All of this arithmetic is therefore done in int64_t. The interpolated value always lies between its two neighbours, so narrowing it back to int16_t is safe and no clamping is needed.

When the device accepts kAudioRate, write passes the caller's pointer directly to queue. That avoids a copy and the one-frame delay, and the samples remain identical to today's. I leave the requested period and buffer size in frames as they are. On a faster device the ring lasts a little less time than it would at 44,100 Hz, but that is already true now, and queue copes with a converted buffer larger than the ring because snd_pcm_writei blocks until there is room.

The existing test that opens the default output keeps its meaning, since the signature and the null result on failure do not change. The converter is not declared in the header, so a direct test of its arithmetic is not possible from outside. On a machine whose default device refuses 44,100 Hz, a useful check would be that writing several seconds of frames takes about the same number of seconds, with the queued ring as tolerance. Beyond that, the frame counts and sample values above are what I would verify by hand.

@@ -3,15 +3,19 @@
  * at the same rate. openDefaultAudioOutput mutes ALSA's own error printing, then opens and
  * configures the device; AlsaOutput then owns the handle and closes it when destroyed. Each write
  * blocks until every frame is queued, and NullOutput instead sleeps as long as the frames would
- * take to play.
+ * take to play. When the device settles on a rate other than kAudioRate, AlsaOutput converts the
+ * frames to that rate before it queues them.
  */
 #include "platform/audio_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -32,11 +36,12 @@
 }
 
 // The chain stops at the first call that fails. The near setters accept the closest rate, period
-// and buffer size the device supports, which may differ from the constants.
-bool configure(snd_pcm_t* pcm) {
+// and buffer size the device supports, which may differ from the constants. The accepted rate is
+// handed back in rate, because frames made for kAudioRate must be converted when it differs.
+bool configure(snd_pcm_t* pcm, unsigned int& rate) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    unsigned int rate = kAudioRate;
+    rate = kAudioRate;
     snd_pcm_uframes_t period = kPeriodFrames;
     snd_pcm_uframes_t buffer = kBufferFrames;
     return snd_pcm_hw_params_any(pcm, params) >= 0 &&
@@ -49,9 +54,49 @@
            snd_pcm_hw_params(pcm, params) >= 0 && snd_pcm_prepare(pcm) >= 0;
 }
 
+// Converts interleaved frames from kAudioRate to the device's rate by linear interpolation. The
+// position and the last frame carry over between calls, so consecutive buffers join seamlessly.
+class RateConverter {
+public:
+    explicit RateConverter(unsigned int deviceRate) : deviceRate_(deviceRate) {}
+
+    bool needed() const { return deviceRate_ != kAudioRate; }
+
+    // The returned samples stay valid until the next call.
+    const std::vector<int16_t>& convert(const int16_t* frames, std::size_t frameCount) {
+        converted_.clear();
+        if (frameCount == 0) return converted_;
+        const int64_t end = static_cast<int64_t>(frameCount) * deviceRate_;
+        for (; position_ < end; position_ += kAudioRate) {
+            const auto index = static_cast<std::size_t>(position_ / deviceRate_);
+            const int64_t fraction = position_ % deviceRate_;
+            // Each output frame lies between a source frame and the one before it; the frame
+            // before the first one is the last frame of the previous call.
+            const int16_t* to = frames + index * kAudioChannels;
+            const int16_t* from = index == 0 ? last_.data() : to - kAudioChannels;
+            for (int channel = 0; channel < kAudioChannels; ++channel) {
+                const int64_t step = to[channel] - from[channel];
+                converted_.push_back(
+                    static_cast<int16_t>(from[channel] + step * fraction / deviceRate_));
+            }
+        }
+        position_ -= end;
+        std::copy_n(frames + (frameCount - 1) * kAudioChannels, kAudioChannels, last_.begin());
+        return converted_;
+    }
+
+private:
+    int64_t deviceRate_;
+    // Where the next output frame lies after last_, in units of 1 / deviceRate_ source frames.
+    // Whole numbers keep the conversion free of drift.
+    int64_t position_ = 0;
+    std::array<int16_t, kAudioChannels> last_{};
+    std::vector<int16_t> converted_;
+};
+
 class AlsaOutput final : public AudioOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaOutput(snd_pcm_t* pcm, unsigned int rate) : pcm_(pcm), converter_(rate) {}
     // Drop discards whatever is still queued instead of waiting for it to play, so destruction
     // does not block on the device.
     ~AlsaOutput() override {
@@ -62,6 +107,15 @@
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
     bool write(const int16_t* frames, std::size_t frameCount) override {
+        // A device that runs at kAudioRate gets the caller's samples untouched.
+        if (!converter_.needed()) return queue(frames, frameCount);
+        const std::vector<int16_t>& converted = converter_.convert(frames, frameCount);
+        return queue(converted.data(), converted.size() / kAudioChannels);
+    }
+
+private:
+    // Blocks until all frames, already at the device's rate, are queued.
+    bool queue(const int16_t* frames, std::size_t frameCount) {
         while (frameCount > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, frameCount);
             if (written < 0) {
@@ -77,8 +131,8 @@
         return true;
     }
 
-private:
     snd_pcm_t* pcm_;
+    RateConverter converter_;
 };
 
 class NullOutput final : public AudioOutput {
@@ -105,14 +159,15 @@
 std::unique_ptr<AudioOutput> openDefaultAudioOutput() {
     silenceAlsa();
     snd_pcm_t* pcm = nullptr;
+    unsigned int rate = kAudioRate;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     // A device that opens but cannot be configured is closed here, because no AlsaOutput takes it
     // over.
-    if (!configure(pcm)) {
+    if (!configure(pcm, rate)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    return std::make_unique<AlsaOutput>(pcm, rate);
 }
 
 std::unique_ptr<AudioOutput> makeNullAudioOutput() {
